The "Feed status" benchmarks measure one store size, 1,000 feeds. A cost that grows faster than the number of feeds therefore cannot be told from one that grows in step with it, and short and very long lists go unmeasured. Refilling a window that is already open is not timed on its own either.

Measure reading the rows, opening the window and refilling an open window at 100, 1,000 and 3,000 feeds, and report how each grows. The 100 ms goal stays tied to 1,000 feeds. Benchmark names may gain the size as a suffix.

The two benchmarks share a single store, and its size is a compile-time constant: `Feeds` is 1000. `BM_StatusRows` reads that store and makes the row texts, and `BM_StatusWindowOpens` makes, fills and shows the dialog over it. Each reports one time, and one time at one size says nothing about how the cost develops as the list gets longer.

That matters here because the work is a chain of steps that each touch every feed: `ReadFeedHealth` over all `Refs`, `FeedStatusRow` for each record, then one table row per feed. If any step became quadratic, the figure at 1,000 feeds would only look somewhat larger. The 100 ms goal might still hold while a user with three times as many feeds waits far longer. A second gap is that `BM_StatusWindowOpens` times construction, `Refresh`, `show` and the pending events together, so the cost of a refill alone cannot be read from it.

I want the size to be an argument of the benchmark. The benchmark library already supports this through `Arg`, and it can fit a growth curve across the arguments through `Complexity` once each run states its size with `SetComplexityN`. This gives three times per benchmark plus a `BigO` and an `RMS` row, without any arithmetic of my own. The simpler alternative, raising the constant to a larger number, would still give one point and would lose the size that the goal refers to.

For the sizes I take 100, 1,000 and 3,000. The middle one has to stay, because the goal belongs to it and its time remains comparable with what the file measures today. 100 shows the fixed cost of making a window, where the rows hardly count. 3,000 is long enough to expose bad growth, yet the store can still be built in a reasonable time: at 50 items per feed it holds 150,000 items. A complete run now fills 4,100 feeds instead of 1,000, so the untimed preparation takes roughly four times as long, and I accept that.

`TStatusStore` therefore takes the number of feeds in its constructor. I name the parameter `Feeds`, like the constant it replaces, so whatever in the constructor counts up to `Feeds` follows the requested size as it stands. The constructor becomes `explicit`, since an `int` should not turn into a database by accident. The comment that promises a read over "all 1,000 feeds" has to change too, because it is true for only one of the three stores.

`Data` currently returns one function-local static. It has to return the store that matches the running benchmark's argument, so it takes the `State` and looks the size up in a static `std::map`. `try_emplace` fits well: it constructs the `TStatusStore` in place only when the key is missing, which suits a type that holds a `unique_ptr` and has its own destructor and so cannot be copied or moved. References to map elements also stay valid when other sizes are added later, which the callers depend on.

I considered keeping only the most recent store, to hold fewer databases open at once. The library runs all sizes of one benchmark before it goes on to the next, so every store would then be built three times, once per benchmark. Three open connections and three temporary folders are the cheaper price. A run filtered to one size builds only that size, because nothing is created before it is asked for.

The row that gets selected needs care. Today the window calls `Refresh(Address(500))`. With 1,000 feeds that is the middle of the list, but with 100 feeds the addresses end at number 99, so feed 500 does not exist. `Refresh` is documented to fall back to the first row in that case, and the small size would silently measure a different selection from the others. Taking `S.Refs[S.Refs.size() / 2].Address` gives feed 50 for 100 feeds, feed 500 for 1,000 and feed 1500 for 3,000. At the size measured today, the selected feed is thus exactly the same one.

The row check has the same dependency. `Dialog.RowCount() != Feeds` compares with 1000, so a correct window over 100 feeds would be reported as "rows missing". Comparing with `State.range(0)` expects 100, 1,000 or 3,000 rows as the case may be. While I am there, I also leave the loop after `SkipWithError`: in a range-based loop the library expects an explicit `break`, otherwise the remaining iterations still run although the result is already discarded.

The new benchmark, `BM_StatusWindowRefreshes`, makes, fills and shows the dialog once before its timed loop and runs the pending events there. Inside the loop it only calls `Refresh` for the same middle feed and runs the events again. Since selection, host and row check match the opening benchmark, the difference between the two times at one size is close to what making and first showing the window costs. That tells a maintainer whether to look at the table or at the dialog.

Both window benchmarks need the same host functions and the same event loop, so I move these into `HostOver` and `RunPendingEvents` rather than write them twice. The `Rows` function outlives the call to `HostOver`, so it must not refer to anything local. It captures `S`, which refers to a store in the static map, and that store lives until the program exits. The fixed clock stays in the host with its comment, so the texts made from times do not depend on how long a run takes.

One limit of the refill figure is worth keeping in mind. `RunPendingEvents` stops as soon as the queue is empty, and GTK probably paces redraws by its frame clock, so some refills may return before their redraw is due, with the drawing falling into a later iteration. Reading the rows and filling the table run inside the `Refresh` call itself and are timed every time. I prefer this to waiting for a frame, which would mostly measure the display's refresh interval. The opening benchmark already works under the same condition.

The reported growth should be read with care as well. Three points are few, and the window benchmarks carry a fixed cost that flattens the curve, so the automatic fit may well name something slower than linear for them. A change from linear to quadratic in the rows would still stand out, because tripling the feeds from 1,000 to 3,000 would then multiply that part by nine instead of three. I let the library choose the curve rather than force a linear one, so that the name of the curve itself shows the change.

Anyone who uses the results will notice new names. `BM_StatusRows` appears as `BM_StatusRows/100`, `BM_StatusRows/1000` and `BM_StatusRows/3000`, and the window benchmarks follow the same pattern. A filter on the plain name still matches, but a script that compares names exactly would need the suffix, and that still has to be checked. The checks worth having are in the benchmarks themselves: the row count must equal the requested size both after opening and after every refill. The opening comment must state the sizes and say that the 100 ms goal is for 1,000 feeds.

@@ -1,6 +1,8 @@
-// "Feed status" over a store of 1,000 feeds with 50 kept items each and a health record each:
-// the rows read from the store and made into the table's texts, and the whole window opened (made,
-// filled, shown and drawn once). The goal: the window opens within 100 ms.
+// "Feed status" over stores of 100, 1,000 and 3,000 feeds with 50 kept items each and a health
+// record each: the rows read from the store and made into the table's texts, the whole window
+// opened (made, filled, shown and drawn once), and a window that is already open filled afresh.
+// After its three sizes each benchmark reports the growth that fits its times best (BigO, RMS).
+// The goal: the window opens within 100 ms at 1,000 feeds.
 #include "app/FeedStatusDialog.h"
 #include "feedtext/ItemKey.h"
 #include "library/FeedStore.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <stdlib.h>
@@ -23,18 +27,18 @@
 
 using namespace vesk;
 
-constexpr int Feeds = 1000, ItemsPerFeed = 50;
+constexpr int ItemsPerFeed = 50;
 constexpr int64_t Now = 1796000000;
 
 std::string Address(int Feed) { return "https://example.com/feeds/" + std::to_string(Feed) + "/rss.xml"; }
 
 // Fills the store through RecordFetch, one call per feed, then writes the health columns directly
-// with SQL. Refs lists the same addresses, so a read over it covers all 1,000 feeds.
+// with SQL. Refs lists the same addresses, so a read over it covers every feed of the store.
 struct TStatusStore {
   std::string Folder, Path;
   std::unique_ptr<TFeedStore> Store;
   std::vector<TFeedRef> Refs;
-  TStatusStore() {
+  explicit TStatusStore(int Feeds) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char Pattern[] = "/tmp/vesk-status-bench-XXXXXX";
     Folder = ::mkdtemp(Pattern);
@@ -83,14 +87,16 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
-TStatusStore &Data() {
-  static TStatusStore S;
-  return S;
+// The store with as many feeds as the benchmark's argument says: built on the first call for that
+// size and shared by all the benchmarks, which call this before their timed loops.
+TStatusStore &Data(const benchmark::State &State) {
+  static std::map<int, TStatusStore> Stores;
+  const int Feeds = static_cast<int>(State.range(0));
+  return Stores.try_emplace(Feeds, Feeds).first->second;
 }
 
 void BM_StatusRows(benchmark::State &State) {
-  TStatusStore &S = Data();
+  TStatusStore &S = Data(State);
   for (auto _ : State) {
     const std::vector<TFeedHealth> Rows = ReadFeedHealth(*S.Store, S.Refs);
     size_t Cells = 0;
@@ -98,31 +104,69 @@
       Cells += FeedStatusRow(H, Now).size();
     benchmark::DoNotOptimize(Cells);
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_StatusRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
 
-void BM_StatusWindowOpens(benchmark::State &State) {
-  TStatusStore &S = Data();
-  const TProxy Proxy;
-  const std::string Temp = S.Folder + "/";
+// What the dialog asks of the main window, answered from S, which must outlive the host.
+TFeedStatusDialog::THost HostOver(TStatusStore &S) {
   TFeedStatusDialog::THost Host;
-  Host.Rows = [&] { return ReadFeedHealth(*S.Store, S.Refs); };
+  Host.Rows = [&S] { return ReadFeedHealth(*S.Store, S.Refs); };
   // A fixed clock keeps each feed's last fetch 600 seconds old and its next one 3000 seconds
   // ahead, however long the run takes.
   Host.Now = [] { return Now; };
+  return Host;
+}
+
+// Showing or filling a window only queues the drawing, so the timed loops call this to get it
+// timed; false keeps an iteration from blocking once the queue is empty.
+void RunPendingEvents() {
+  while (Gtk::Main::events_pending())
+    Gtk::Main::iteration(false);
+}
+
+// The feed the windows select: the middle one, which a store of any size has.
+const std::string &MiddleFeed(const TStatusStore &S) { return S.Refs[S.Refs.size() / 2].Address; }
+
+void BM_StatusWindowOpens(benchmark::State &State) {
+  TStatusStore &S = Data(State);
+  const TProxy Proxy;
+  const std::string Temp = S.Folder + "/";
+  const TFeedStatusDialog::THost Host = HostOver(S);
   for (auto _ : State) {
     TFeedStatusDialog Dialog(nullptr, Host, Proxy, Temp);
-    Dialog.Refresh(Address(500));
+    Dialog.Refresh(MiddleFeed(S));
     Dialog.show();
-    // Showing only queues the drawing, so the pending events are run here to get it timed; false
-    // keeps an iteration from blocking once the queue is empty.
-    while (Gtk::Main::events_pending())
-      Gtk::Main::iteration(false);
-    if (Dialog.RowCount() != Feeds)
+    RunPendingEvents();
+    if (Dialog.RowCount() != State.range(0)) {
       State.SkipWithError("rows missing");
+      break;
+    }
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_StatusWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusWindowOpens)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
+
+// The window is made, filled and shown before the loop, so only filling it afresh is timed.
+void BM_StatusWindowRefreshes(benchmark::State &State) {
+  TStatusStore &S = Data(State);
+  const TProxy Proxy;
+  const std::string Temp = S.Folder + "/";
+  TFeedStatusDialog Dialog(nullptr, HostOver(S), Proxy, Temp);
+  Dialog.Refresh(MiddleFeed(S));
+  Dialog.show();
+  RunPendingEvents();
+  for (auto _ : State) {
+    Dialog.Refresh(MiddleFeed(S));
+    RunPendingEvents();
+    if (Dialog.RowCount() != State.range(0)) {
+      State.SkipWithError("rows missing");
+      break;
+    }
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_StatusWindowRefreshes)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
 
 } // namespace
 
